The program should accept file URIs wherever it takes paths from the desktop. File managers and launchers may pass a place as file:///music/My%20Song.wav instead of a plain path. Today such an argument is read as a name relative to the base folder, so the user gets an error prompt, or the file is silently left unselected. A URI beginning with file:// that has no host, or the host localhost, should open or select the place it names, with percent escapes turned back into bytes. Plain paths, URIs of other hosts and malformed URIs should be read as they are today.

The code that opens places knows two kinds of argument. `Absolute` returns a path unchanged when it starts with a slash or when `base` is empty, and joins anything else to `base`. A file URI starts with the letter f, so it counts as a relative name. Desktop launchers may hand over places in either form, and this function is where those arguments are interpreted, so it should understand both.

Take `file:///music/My%20Song.wav` with the base `/home/u`. `Absolute` joins the two into `/home/u/file:///music/My%20Song.wav`. That presumably leads to no folder, so the folder to enter becomes everything before the last slash, `/home/u/file:///music`. `ChangeFolder` fails with 76 for a path that is not there, `RetryStep` offers a retry that cannot help, and the function returns once the user gives up. With the URI understood, the place is `/music/My Song.wav`, the folder entered is `/music`, and the name looked up for the selection is `My Song.wav`.

The failure is quieter when the URI is not the first argument. With `/music/a.wav` followed by `file:///music/b.wav`, the right folder opens, but `Look` is given a path under the base folder, finds nothing there, and the second file is left out of `given` without a word. The conversion is therefore needed at both points where an argument becomes a path: for `paths.front()` and in the loop that collects the files. A single helper, `PlaceOf`, serves both, so the two cannot disagree about what an argument means.

I keep `Absolute` as it is, for plain paths only, and let `PlaceOf` fall back to it when the text is not a usable file URI. The order matters because of an empty `base`: `Absolute` then returns the text untouched, so a check made after it would have to recognise the URI anyway. Drops on the main window pass `/` as the base and local paths as bytes. Those start with a slash, so they never match the `file://` prefix and their percent signs are never interpreted. A file really named `100%25.wav` and given as `/music/100%25.wav` keeps that name.

I require the two slashes after `file:`. The shorter form `file:/a` also exists as a URI, but it is exactly what a user would type for the entry `a` in a folder named `file:`, and that relative path works today. A relative path spelled `file:///a` is very unlikely, and the same place can still be given as `./file:/a`. The prefix is matched in lower case only, which is how desktops normally write it.

Between the prefix and the next slash stands the host. An empty host and `localhost` both mean this machine. Any other host names a place that a local path cannot express, and dropping the host would open an unrelated local folder of the same name. `PathOfUri` returns nothing there, so the text is still handled as a plain path and ends in the same prompt as now. The same goes for `file://localhost` with no slash after it, since no path remains to decode.

Percent escapes are decoded into raw bytes, not characters, because names here are bytes. `%C3%A9` becomes two bytes, and a name that is not valid UTF-8 survives as well. `std::from_chars` with an unsigned value and base 16 takes no sign, blank or `0x` prefix. Checking that it consumed exactly two characters rejects cases such as `%4` at the end of the text or `%.w` in the middle. An escape for a zero byte or for a slash is refused too, because neither can be part of a file name. I refuse the whole URI in these cases and do not keep the stray percent sign, since guessing could lead to a different file from the one meant.

Characters such as `?` and `#` that stand unescaped are kept as part of the name. A well-formed URI for a file with such a name escapes them, and a query or fragment has no use when opening a folder. Whether the command-line parser passes `file://` arguments through untouched in `line.paths` still has to be checked, though it probably has no reason to change them.

Tests should open a folder by its URI, and a file whose name holds a space and a non-ASCII letter, then check the folder shown and the selected entry. A plain path followed by a URI in the same folder should select both files, which covers the loop. The `localhost` form should behave like the empty host. For the fallback, a URI with another host and one with a broken escape such as `file:///music/100%.wav` should still bring the retry prompt, and a plain path containing `%20` should select the file with exactly that name.

@@ -1,8 +1,10 @@
 #include "ui/open_places.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "platform/current_folder.h"
 #include "platform/files.h"
@@ -16,6 +18,56 @@
 
 std::string Absolute(const std::string& path, const std::string& base) {
     return path.starts_with('/') || base.empty() ? path : platform::JoinPath(base, path);
+}
+
+// The bytes that `text`, the path of a URI, stands for; nothing when a "%" in it is not
+// followed by two hexadecimal digits, or stands for a zero byte or a slash, which no name holds.
+std::optional<std::string> Decode(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || error != std::errc{} || stop != end || value == 0 ||
+            value == '/') {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path that a file URI of this machine names ("file:///a%20b", "file://localhost/a%20b");
+// nothing for any other text. "file:/a" is not taken for one: it may be a relative path.
+std::optional<std::string> PathOfUri(std::string_view text) {
+    constexpr std::string_view prefix = "file://";
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(prefix.size());
+    const std::string_view host = text.substr(0, text.find('/'));
+    if (!host.empty() && host != "localhost") {
+        return std::nullopt;
+    }
+    text.remove_prefix(host.size());
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return Decode(text);
+}
+
+// The path of what the desktop gave as `given`: a file URI, or else a plain path, which is
+// read against `base` when it is relative.
+std::string PlaceOf(const std::string& given, const std::string& base) {
+    const auto named = PathOfUri(given);
+    return named ? *named : Absolute(given, base);
 }
 
 // The folder that holds `path`, and the name in it.
@@ -50,7 +102,7 @@
     if (paths.empty()) {
         return;
     }
-    const std::string first = Absolute(paths.front(), base);
+    const std::string first = PlaceOf(paths.front(), base);
     const bool folderGiven = platform::LeadsToFolder(first);
     const std::string folder = folderGiven ? first : Split(first).first;
     if (!RetryStep([&] { platform::ChangeFolder(folder); })) {
@@ -62,7 +114,7 @@
     }
     std::vector<Given> given;
     for (const auto& path : paths) {
-        if (auto file = Look(Absolute(path, base))) {
+        if (auto file = Look(PlaceOf(path, base))) {
             given.push_back(std::move(*file));
         }
     }
